The tests of our outgoing MIDI clock look only at each message's status byte, so a Song Position with the wrong value, or with its two data bytes swapped, would pass. Continue, the message that relies on that value, is not tested on the sending side. The clock we send and the clock we follow are also tested apart, although they should agree on tempo and beat. Please cover the full content of the messages we send, Continue from a song position, and our own follower listening to our own clock through a start, restart, tempo change and stop.

`Drain` is how the `ClockTrain` test sees what the train sends. It turns each `ClockMessage` into a string made of `m.bytes[0]` and the frame, or "now" when the frame is `ClockMessage::kAtOnce`. For a tick, Start, Continue or Stop that is the whole message. For Song Position it is only a third of it, because the two data bytes that hold the position never reach the string.

The effect is easy to show with values. Under the present lines a Song Position of 0 and one of 144 both come out as "242@now". So does 144 with its data bytes in the wrong order, and so does a message whose `size` is 1. The first expectation of the train test, "242@now" followed by "250@3840", therefore says that some Song Position goes out before Start, but not that it says 0.

That matters most for Continue. `ClockPlan` gives Continue its own `songPosition`, and gear that receives the clock can resume at the right place only if that number arrives intact. The train test ends with Stop, so the natural next step in the same test is to continue from there, with a position whose two data bytes are both nonzero and different. 144 is such a number: the low seven bits are 16 and the high seven are 1.

So `Drain` should write every byte of the message, up to `m.size`, separated by spaces and followed by the frame. With that, position 0 reads "242 0 0@now" and position 144 reads "242 16 1@now". One-byte messages keep the form they have, so strings such as "250@3840" and "252@now" stay valid, and the only existing expectation that has to change is the one for Song Position at Start. That expectation becomes stricter.

I considered leaving `Drain` alone and checking the data bytes in a separate test. That would leave the helper dropping bytes for whoever uses it next, and a stray data byte on a Start or a tick would still go unnoticed. Writing the whole message settles both, and it also checks `size`, since the loop runs by it.

For Continue I use the grid the test already has, 960 frames a beat, and go from beat 12.25, which is a sixteenth but not a whole beat. Its frame is 12.25 times 960, or 11760. The expected messages up to frame 11801 are the Song Position at once, then 251 and 248 both at 11760, then 248 at 11800. A train that rounded Continue to a beat or a bar would fail here.

One position is not enough for the encoding, because the interesting place is where the low seven bits run over. A small table with 0, 1, 127, 128 and 16383 covers both ends and both sides of that edge. Each case gets a new `ClockTrain`, so nothing left from one case can hide a mistake in the next. The receiving side deserves the same edge, so the parser test gains a chunk with 127 and 128 back to back, and expects "P127 P128 " after what it hears today.

Even then, the train and the follower could each pass their own tests and still disagree, for instance on which tick is beat 0 after Start. The direct way to pin that down is to connect them. A `Loopback` struct holds a `ClockTrain`, a `MidiParser` and a `ClockFollower`, and passes the train's bytes through the parser to the follower. Going through the parser matters, because handing the follower events built by hand would skip the encoding and decoding that I want to compare.

Arrival times need some care. The train gives Start and the first tick the same frame, while `Sender`, the existing rig for the follower, delivers transport messages one frame before the next tick. I keep that convention in `Loopback`: a tick arrives at its own frame and every other message one frame earlier. A message sent at once has no frame, so it counts as due at the frame the train has been run up to. That frame begins at 1, so that the first arrival is at 0 and not negative.

Each case starts at beat 4 and runs to beat 12, which is 192 ticks. At 24000 frames a beat, that is 120 BPM, with ticks every 1000 frames from 96000 to 287000. The reading should then say 120 BPM and a beat that trails the grid's by exactly 4, because the follower counts from Start. I compare at the reading's own `frame`, using `BeatGrid::beatAt`, so the test does not have to assume which frame the follower reports.

At beat 12 the cases part ways. With a grid that simply carries on, the offset stays 4. With a grid of 48000 frames a beat anchored at frame 288000, the tempo should read 60 BPM two beats later, at frame 384000, with the offset still 4. With a second Start, the follower should count from 0 at beat 12, so the offset becomes 12. With Stop and then Continue at position 144, the song is at beat 36 where the grid is at 12, so the offset is -24.

One more case uses 133 BPM, where a tick is about 902.26 frames long and the train has to round each one to a whole frame. Rounding moves a tick by half a frame at most. Across 192 ticks the fitted slope can then be wrong by less than 0.01 frame per tick, which is about 0.001 BPM. I allow 0.01 BPM and a hundredth of a tick there. The other cases land on whole frames, so they keep the tight tolerances of 1e-6 BPM and a thousandth of a tick.

The Stop case also checks that the follower is no longer rolling before Continue is posted; otherwise a lost Stop would go unseen, since Continue sets it rolling again. Every case expects `faults()` to be 0, because our own clock should never look like a bad sender to us. Continue goes exactly where the next tick would have been, so the ticks have no gap that the follower could count as lost.

I leave an output made anew out of the loopback. There the frames jump back, and what the follower makes of that is a separate question from whether both sides agree on a steady timeline. The comment at the top of the file describes what is tested, so it should mention Continue and the loop back into the follower. None of this asks anything new of the program: the expectations follow from what `ClockTrain` and `ClockFollower` promise about tick 0, Song Position and tempo.

@@ -1,7 +1,8 @@
 // MIDI clock without a server: the bytes as the parser hands them on, what the follower makes
 // of senders good and bad at 48 kHz, the reading's way to the UI thread, and our own clock's
-// messages in engine frames (where a Start over a running clock, a tempo change and an output
-// made anew put the ticks).
+// messages, byte for byte, in engine frames (where a Start over a running clock, a tempo
+// change, an output made anew and a Continue put the ticks), and what the follower hears of
+// that clock.
 #include "midiin/ClockFollower.h"
 #include "audio/SeqLock.h"
 #include "midiin/ClockTrain.h"
@@ -97,6 +98,40 @@
     double secondNext = 0.0;
 };
 
+// Our own clock into our own follower: the train's bytes go through the parser. A tick arrives
+// at its frame and any other message a frame before its own, as Sender's do; what goes at once
+// is due at the frame the train has been run up to.
+struct Loopback {
+    // Sends, and hears, what is due before engine frame `until`.
+    void run(std::int64_t until) {
+        train.take();
+        ClockMessage m;
+        while (train.peek(m) && m.frame < until) {
+            const std::int64_t due = m.frame == ClockMessage::kAtOnce ? now : m.frame;
+            parser.feed(
+                m.bytes.data(), m.size,
+                [](const MidiMessage&) { ADD_FAILURE() << "a channel message from the clock"; },
+                [&](const MidiClockEvent& e) {
+                    const std::int64_t arrival = e.kind == Kind::Tick ? due : due - 1;
+                    follower.take(e, &train, static_cast<double>(arrival), kRate);
+                });
+            train.pop();
+        }
+        now = until;
+    }
+    // How far the beat heard is from the grid's, in ticks, when the song is `behind` beats
+    // behind the grid.
+    double ticksOff(const BeatGrid& grid, double behind) const {
+        const ClockReading r = follower.reading();
+        return (r.beat + behind - grid.beatAt(r.frame)) * ClockTrain::kTicksPerBeat;
+    }
+
+    ClockTrain train;
+    MidiParser parser;
+    ClockFollower follower;
+    std::int64_t now = 1; // the frame run up to
+};
+
 std::uint32_t Bits(std::initializer_list<Fault> faults) {
     std::uint32_t bits = 0;
     for (const Fault f : faults) {
@@ -111,7 +146,8 @@
     const std::vector<std::vector<std::uint8_t>> chunks{{0xF8, 0x90, 0xFA, 36},
                                                         {100, 0xF2, 0x10, 0xF8},
                                                         {0x01, 0xFE, 0xFC, 0xF0, 1, 0xFB, 0xF7},
-                                                        {0xF2, 0x7F, 0x7F, 0xF8}};
+                                                        {0xF2, 0x7F, 0x7F, 0xF8},
+                                                        {0xF2, 0x7F, 0x00, 0xF2, 0x00, 0x01}};
     MidiParser parser;
     std::string heard;
     for (const auto& chunk : chunks) {
@@ -123,7 +159,7 @@
                 heard += e.kind == Kind::SongPosition ? std::to_string(e.songPosition) + " " : " ";
             });
     }
-    EXPECT_EQ(heard, "F S note 36 F P144 T C P16383 F ");
+    EXPECT_EQ(heard, "F S note 36 F P144 T C P16383 F P127 P128 ");
 }
 
 TEST(ClockFollower, FollowsTempoBeatAndTransportAndShrugsOffBadInput) {
@@ -225,16 +261,19 @@
     EXPECT_EQ(published.read().frame, 200000);
 }
 
-// What the train sends before engine frame `until`, one "status@frame" each (frame "now" for
-// what goes at once).
+// What the train sends before engine frame `until`, one "bytes@frame" each: all the message's
+// bytes, a space between them (frame "now" for what goes at once).
 std::vector<std::string> Drain(ClockTrain& train, std::int64_t until) {
     train.take();
     std::vector<std::string> sent;
     ClockMessage m;
     while (train.peek(m) && m.frame < until) {
+        std::string message = std::to_string(m.bytes[0]);
+        for (std::size_t i = 1; i < m.size; ++i) {
+            message += " " + std::to_string(m.bytes[i]);
+        }
         const bool now = m.frame == ClockMessage::kAtOnce;
-        sent.push_back(std::to_string(m.bytes[0]) + "@" +
-                       (now ? std::string("now") : std::to_string(m.frame)));
+        sent.push_back(message + "@" + (now ? std::string("now") : std::to_string(m.frame)));
         train.pop();
     }
     return sent;
@@ -254,7 +293,7 @@
     ClockTrain train;
     const BeatGrid grid{0, 0.0, 960.0, 4}; // a tick every 40 frames
     ASSERT_TRUE(train.post({grid, nullptr, Transport::Start, 4.0, 0}));
-    std::vector<std::string> expected{"242@now", "250@3840"};
+    std::vector<std::string> expected{"242 0 0@now", "250@3840"};
     auto ticks = Ticks(3840, 3960, 40);
     expected.insert(expected.end(), ticks.begin(), ticks.end());
     EXPECT_EQ(Drain(train, 3960), expected);
@@ -280,6 +319,78 @@
 
     train.post({grid, nullptr, Transport::Stop, 0.0, 0});
     EXPECT_EQ(Drain(train, 1'000'000), std::vector<std::string>{"252@now"});
+
+    // On from the song's sixteenth 144, at a sixteenth of the grid that is no whole beat.
+    train.post({grid, nullptr, Transport::Continue, 12.25, 144});
+    expected = {"242 16 1@now", "251@11760", "248@11760", "248@11800"};
+    EXPECT_EQ(Drain(train, 11801), expected);
+}
+
+// Song Position is 14 bits, the low seven first: both ends, and both sides of the byte's edge.
+TEST(ClockTrain, ContinueTellsTheSongPositionInTwoDataBytes) {
+    const struct {
+        std::uint16_t songPosition;
+        std::string told;
+    } cases[] = {
+        {0, "242 0 0@now"},
+        {1, "242 1 0@now"},
+        {127, "242 127 0@now"},
+        {128, "242 0 1@now"},
+        {MidiClockEvent::kMaxSongPosition, "242 127 127@now"},
+    };
+    const BeatGrid grid{0, 0.0, 960.0, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        ClockTrain train;
+        ASSERT_TRUE(train.post({grid, nullptr, Transport::Continue, 4.0, c.songPosition}));
+        const std::vector<std::string> expected{c.told, "251@3840", "248@3840"};
+        EXPECT_EQ(Drain(train, 3841), expected);
+    }
+}
+
+// Start at beat 4, two bars, then the case's plan at beat 12 and two beats more.
+TEST(ClockLoopback, OurFollowerHearsTheTempoAndBeatOurTrainPlays) {
+    const BeatGrid steady{0, 0.0, 24000.0, 4};            // 120 BPM: a tick every 1000 frames
+    const BeatGrid slower{288000, 12.0, 48000.0, 4};      // 60 BPM from beat 12 on
+    const BeatGrid uneven{0, 0.0, kRate * 60.0 / 133, 4}; // ticks fall between frames
+    const struct {
+        std::string name;
+        BeatGrid grid; // up to beat 12
+        ClockPlan plan;
+        double bpm;    // at the end
+        double behind; // the song's beats behind the grid's at the end
+        double bpmTolerance;
+        double beatTicks; // the beat heard from the one played, in ticks at most
+    } cases[] = {
+        {"on", steady, {steady, nullptr, Transport::Follow, 0.0, 0}, 120, 4, 1e-6, 1e-3},
+        {"uneven", uneven, {uneven, nullptr, Transport::Follow, 0.0, 0}, 133, 4, 0.01, 0.01},
+        {"slower", steady, {slower, nullptr, Transport::Follow, 0.0, 0}, 60, 4, 1e-6, 1e-3},
+        {"restart", steady, {steady, nullptr, Transport::Start, 12.0, 0}, 120, 12, 1e-6, 1e-3},
+        // Sixteenth 144 is the song's beat 36.
+        {"resume", steady, {steady, nullptr, Transport::Continue, 12.0, 144}, 120, -24, 1e-6, 1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback loop;
+        ASSERT_TRUE(loop.train.post({c.grid, nullptr, Transport::Start, 4.0, 0}));
+        loop.run(c.grid.frameOfBeat(12.0));
+        EXPECT_TRUE(loop.follower.reading().rolling);
+        EXPECT_NEAR(loop.ticksOff(c.grid, 4.0), 0.0, c.beatTicks);
+
+        if (c.plan.transport == Transport::Continue) {
+            ASSERT_TRUE(loop.train.post({c.grid, nullptr, Transport::Stop, 0.0, 0}));
+            loop.run(loop.now);
+            EXPECT_FALSE(loop.follower.reading().rolling);
+        }
+        ASSERT_TRUE(loop.train.post(c.plan));
+        loop.run(c.plan.grid.frameOfBeat(14.0));
+        const ClockReading r = loop.follower.reading();
+        EXPECT_TRUE(r.present);
+        EXPECT_TRUE(r.rolling);
+        EXPECT_NEAR(r.bpm, c.bpm, c.bpmTolerance);
+        EXPECT_NEAR(loop.ticksOff(c.plan.grid, c.behind), 0.0, c.beatTicks);
+        EXPECT_EQ(loop.follower.faults(), 0U);
+    }
 }
 
 } // namespace
